While reading kotae.txt, whether a question came through without loss is held in a flag inside KeyFields. That flag has to be reset for each question and is cleared in several places. Next also reports skipped empty fields through a bool reference, which the answer loop has to supply and then ignores. This makes it hard to see what decides wellFormed, and a forgotten reset would go unnoticed. Each reading step should report its own outcome to its caller, and ReadKey should combine these outcomes per question. Ions, notes, field positions and wellFormed must stay exactly as they are.

KeyFields does two jobs at present. It walks through the number fields of the key file, and it also remembers in clean_ whether the question being read has lost anything so far. The second job belongs to one question, but the object lives for the whole file, so ReadKey has to call Begin at the top of every pass and ask Clean at the end.

Between those two calls the flag changes in places that are easy to miss. Next clears it when it passes over an empty field, TakeButton clears it for a number it cannot take as it stands, and ReadKey clears it through Spoil for a doubtful count. A reader who wants to know why a question ends with wellFormed false has to follow all of these, and the calls to Next and TakeButton do not show that they have this effect.

Next also reports the same event twice. When it skips an empty field it sets the passedOver reference and clears clean_. For the count field the reference is useful, because it becomes emptyFieldsBefore in the SourceField. In the loop over the answers, the caller declares a local passedOver only to satisfy the signature and never reads it. The information that matters there travels through the hidden flag instead.

TakeButton has an awkward shape for the same reason. Its successful branch updates clean_ and returns early, while the three branches that leave a number out fall through to a final clean_ = false. The meaning of that last line depends on noticing the return inside the else branch above it. A function that answers whether the field was taken as written can state this directly at each exit.

The clearer idiom is to return the outcome. Next gives back a small struct with the field and afterEmpty, and TakeButton gives back a bool. ReadKey then holds a local clean, which starts as !emptyFieldsBefore and is combined with each outcome. Because the variable is created anew on every pass of the question loop, there is no reset to remember, and Begin, Spoil, Clean and clean_ have no purpose left.

I considered keeping the flag and only dropping the bool reference, with a second query such as "were empty fields skipped". That would add more state that must be read at the right moment, which is the very problem here. A std::pair from Next would work too, but a named member says what the bool means, and structured bindings keep the call sites short either way.

The IonSet reference of TakeButton stays. It is not merely an output: the function reads it with ions.Has to detect a button written twice, and it adds to it when the number is good. The set accumulates over several calls, so passing it in is the honest form, and returning a new set each time would gain nothing.

One trap lies in combining the results. Writing clean = clean && fields.TakeButton(field, q, ions) would skip the call as soon as clean is false, so later ions of a question with one bad number would be lost together with their notes. I therefore store the result in a const bool first and combine afterwards, which means every field is still processed.

Take a question with count 2 and the numbers 3 and 3. Today the first 3 is added and clean_ stays true. The second finds ions.Has(3) true, leaves the note that ion 3 is written twice and falls through to clean_ = false, so wellFormed is false. With returned results, the first call gives true and the second leaves the same note and gives false. Then clean is false, the set holds only 3, and wellFormed is again false.

Now take a count of 2, then an empty field, then 3 and 5. Today Next leaves the note 空の欄を飛ばしました, sets a passedOver that nobody reads, and clears clean_. With the new form the first call in the loop returns the field 3 with afterEmpty true, so clean becomes false, although TakeButton itself returns true for the 3. The set holds 3 and 5, and wellFormed is false in both cases. An empty field in front of the count behaves likewise: emptyFieldsBefore is true, and clean starts as false.

The end of the file needs care because it leaves the loop early. If the answers run out, ranOut is set before TakeButton is reached, so no outcome is combined for that field. Even when empty fields precede the end, wellFormed is clean && !ranOut and comes out false, as it does today. If the file ends where a count is expected, ReadKey leaves the question loop without storing a field, so the initial value of clean does not matter there.

The branch for a count that is unreadable or out of range is different. The question is already not clean before its numbers are taken, so what TakeButton returns cannot change the verdict. I mark TakeButton [[nodiscard]], since dropping its result elsewhere could let a damaged field pass as well formed, and I discard it explicitly in this one branch with a comment beside the assignment. That keeps the intent visible and lets the compiler complain about an accidental omission.

This matters beyond tidiness, because wellFormed decides how the field is saved: a well-formed field that is left unchanged is written back byte for byte, while others are written anew. A wrong verdict would therefore preserve faulty bytes or rewrite good ones. The bank reader calls ReadKey with the file and its list of notes, and that signature and the KeyRead it returns are untouched, so nothing has to change on its side.

Tests should pin the verdict together with the ions and the notes. Useful inputs are a clean question directly after a damaged one, which must be well formed again, a duplicate followed by a good number, which must still be added, an empty field before the count and one among the answers, and a file that ends among the answers. A count of 13 with valid numbers on its line covers the branch where the result is discarded. All of these should give the same results before and after the change.

@@ -51,15 +51,22 @@
     KeyFields(const FileReading& file, std::vector<std::string>& notes)
         : bytes_(file.bytes), encoding_(*file.encoding), fields_(file.bytes), notes_(notes) {}
 
-    // The next field that is not empty; `passedOver` tells whether empty
-    // fields came first.
-    Field Next(bool& passedOver) {
+    // A field that is not empty (or the file's end), and whether empty
+    // fields came before it.
+    struct NextField {
+        Field field;
+        bool afterEmpty = false;
+    };
+
+    // The next field that is not empty; the empty ones before it are noted
+    // and passed over.
+    NextField Next() {
+        bool afterEmpty = false;
         for (;;) {
             Field field = fields_.NextNumber();
-            if (field.problem != ContentFault::kEmptyNumber) return field;
+            if (field.problem != ContentFault::kEmptyNumber) return {std::move(field), afterEmpty};
             Note(field.line, "空の欄を飛ばしました");
-            passedOver = true;
-            clean_ = false;
+            afterEmpty = true;
         }
     }
 
@@ -72,42 +79,45 @@
         return static_cast<std::size_t>(field.raw.data() - bytes_.data()) + field.raw.size();
     }
 
-    // A button number for question q: added, or noted and left out.
-    void TakeButton(const Field& field, int q, IonSet& ions) {
+    // A button number for question q: added, or noted and left out. Returns
+    // whether it was read without loss: added, and written as the game
+    // reads it.
+    [[nodiscard]] bool TakeButton(const Field& field, int q, IonSet& ions) {
         const std::optional<long> number = NumberOf(field, encoding_);
         const std::string prefix = "問題 " + std::to_string(q) + " の";
         if (!number) {
             Note(field.line, prefix + "イオンの番号" + Quoted(field.raw, encoding_) + "を読めないので、引き継ぎません");
-        } else if (!IonSet::IsButton(static_cast<int>(*number))) {
-            Note(field.line, prefix + "イオンの番号 " + std::to_string(*number) +
+            return false;
+        }
+        const int button = static_cast<int>(*number);
+        if (!IonSet::IsButton(button)) {
+            Note(field.line, prefix + "イオンの番号 " + std::to_string(button) +
                                  " はボタンの番号 (1～12) ではないので、引き継ぎません");
-        } else if (ions.Has(static_cast<int>(*number))) {
-            Note(field.line, prefix + "イオン " + std::to_string(*number) + " が二度書かれています。一度にしました");
-        } else {
-            if (field.problem) Note(field.line, prefix + "イオンの番号" + Quoted(field.raw, encoding_) +
-                                                    "を " + std::to_string(*number) + " と読みました");
-            ions.Add(static_cast<int>(*number));
-            clean_ = clean_ && !field.problem;
-            return;
+            return false;
         }
-        clean_ = false;
+        if (ions.Has(button)) {
+            Note(field.line, prefix + "イオン " + std::to_string(button) + " が二度書かれています。一度にしました");
+            return false;
+        }
+        ions.Add(button);
+        if (field.problem) {
+            Note(field.line, prefix + "イオンの番号" + Quoted(field.raw, encoding_) + "を " +
+                                 std::to_string(button) + " と読みました");
+            return false;
+        }
+        return true;
     }
 
     void Note(int line, const std::string& text) { notes_.push_back(AtLine(kKeyFile, line, text)); }
 
     FieldTokenizer& Tokenizer() { return fields_; }
     FileEncoding Encoding() const { return encoding_; }
-    // Whether the question being read so far was read without loss.
-    bool Clean() const { return clean_; }
-    void Begin() { clean_ = true; }
-    void Spoil() { clean_ = false; }
 
 private:
     std::string_view bytes_;
     FileEncoding encoding_;
     FieldTokenizer fields_;
     std::vector<std::string>& notes_;
-    bool clean_ = true;
 };
 
 void RanOut(std::vector<std::string>& notes, int q, bool amongAnswers) {
@@ -125,9 +135,9 @@
     if (!file.encoding) return read;
     KeyFields fields(file, notes);
     for (int q = 1; q <= kQuestionsInPlay; ++q) {
-        fields.Begin();
-        bool emptyFieldsBefore = false;
-        const Field countField = fields.Next(emptyFieldsBefore);
+        const auto [countField, emptyFieldsBefore] = fields.Next();
+        // Whether the question has been read without loss so far.
+        bool clean = !emptyFieldsBefore;
         if (countField.problem == ContentFault::kFileEnds) {
             RanOut(notes, q, false);
             break;
@@ -141,12 +151,13 @@
             fields.Note(countField.line, "問題 " + std::to_string(q) + " の答えの数" +
                                              Quoted(countField.raw, fields.Encoding()) +
                                              "は 0 から 12 の数ではありません。その行にある番号を答えにしました");
-            fields.Spoil();
+            // The count alone settles this, however its numbers are read.
+            clean = false;
             FieldTokenizer& tokenizer = fields.Tokenizer();
             while (tokenizer.Line() == countField.line && tokenizer.ContentLeftOnLine()) {
                 const Field field = tokenizer.NextNumber();
                 if (field.problem == ContentFault::kEmptyNumber) continue;
-                fields.TakeButton(field, q, ions);
+                static_cast<void>(fields.TakeButton(field, q, ions));
                 end = fields.EndOf(field);
             }
             // Written anew with its line's empty fields and stray commas.
@@ -156,20 +167,21 @@
                 fields.Note(countField.line, "問題 " + std::to_string(q) + " の答えの数" +
                                                  Quoted(countField.raw, fields.Encoding()) + "を " +
                                                  std::to_string(*count) + " と読みました");
-                fields.Spoil();
+                clean = false;
             }
             for (long k = 0; k < *count; ++k) {
-                bool passedOver = false;
-                const Field field = fields.Next(passedOver);
+                const auto [field, afterEmpty] = fields.Next();
                 if (field.problem == ContentFault::kFileEnds) {
                     ranOut = true;
                     break;
                 }
-                fields.TakeButton(field, q, ions);
+                // Taken even when the question is no longer clean.
+                const bool asWritten = fields.TakeButton(field, q, ions);
+                clean = clean && asWritten && !afterEmpty;
                 end = fields.EndOf(field);
             }
         }
-        read.fields[slot] = SourceField{countField.begin, end, fields.Clean() && !ranOut, emptyFieldsBefore};
+        read.fields[slot] = SourceField{countField.begin, end, clean && !ranOut, emptyFieldsBefore};
         if (ranOut) {
             RanOut(notes, q, true);
             break;
